Tidy the code that draws the progress status line. draw_progress currently decides when to draw, works out whether a share is known, builds the text and writes it to the terminal, all in one body. It also has two nearly identical branches just to print the count with or without the total. The sequence that erases the line is repeated with hand-written size arithmetic wherever it is sent. Separate composing the text from drawing it, and state each of these rules once, so that the wording can be changed safely. What appears on the terminal must stay byte for byte the same.

draw_progress does several jobs in one body. It sets the next draw time, skips a finished run, marks the line as shown, composes the text in a 160-byte buffer, trims that text to the terminal width and writes it. The composing part is the longest, and it sits between two pieces of terminal handling that have nothing to do with wording. Anyone who wants to adjust the text has to read past both.

The composing part also carries a rule that belongs elsewhere. Before it calls share_done, draw_progress checks that meter.total or meter.file_bytes is above zero, and it uses 0 otherwise. share_done does not protect itself. With both fields at zero it divides by a file_bytes of 0, so the quotient is NaN or infinite, and std::min(1.0, ...) returns 1.0 in either case. A caller that forgot the check would therefore be told that the run is complete. The present caller does not forget, so this is not a live bug, but the function is only correct together with a condition written somewhere else.

I want share_done to answer the question fully. After the branch for a known total, it can return 0 when file_bytes is 0, and its comment can say so. The caller already treats a share of 0 or less as the signal to print the rate instead of the percentage, so this value fits the existing convention. The guard goes after the total check because a known total never needs file_bytes.

With that settled, the text can move into a helper of its own, format_status, placed next to share_done in the same unnamed namespace. It takes the output buffer and its size, the meter, the work and the elapsed time, and it returns what snprintf returns, just as format_duration does. I considered clamping the length inside the helper, but the clamp in draw_progress already stands directly before the width limit, and both concern what is written. Leaving it there also lets the helper return directly from the rate case, so the else branch and the length variable set in two places both go away.

The count is the other piece of duplication. Today a 48-byte buffer is filled by one of two snprintf calls, which differ only in whether "/%zu" follows the number, and each repeats the cast of done. I only need a buffer for the optional part: it starts zeroed and receives the slash and the total when the total is known. The final format then prints the number followed by that suffix. A 64-bit total has at most 20 digits, so the slash, the digits and the terminating zero need 22 bytes, and 24 is enough. Making done an unsigned long long from the start removes the remaining casts for %llu.

Take a meter with total 1000, work_per_number 10 and total_work 10000, at work 2500 after five seconds. The present code computes done as 250 and a share of 0.25, fills count with "250/1000", and prints "250/1000 numbers (25.0%), 0:05 elapsed, about 0:15 left" after the program name. The new code prints 250 and then the suffix "/1000", with the same share and durations, so the bytes are identical.

Now take the same work and time with total and file_bytes both 0. At present the condition in draw_progress supplies a share of 0, and the line reads "250 numbers, 50 numbers/s, 0:05 elapsed". Afterwards share_done itself returns 0 and the same branch produces the same text. If I dropped the old condition without adding the guard, share_done would return 1.0 and the line would claim 100.0% with 0:00 left, so the two steps have to go together.

The erase sequence is a smaller case of the same problem. ERASE_LINE holds four bytes plus the terminating zero, and the signal handler and clear_progress both spell out sizeof ERASE_LINE - 1. draw_progress skips the carriage return with ERASE_LINE + 1 and sizeof ERASE_LINE - 2. I would put both forms into two small helpers, erase_line and erase_to_end, right after show. The offset arithmetic then stands beside the constant it depends on.

The handler needs some care, because it may only do things that are safe in a signal context. erase_line merely forwards to show with a constant and a size, which is exactly what the handler calls now, so it adds no new kind of work there. The check that shown_fd is not negative stays in the handler.

No signature used elsewhere changes, so the calls to clear_progress from the driver and the output code are unaffected. A test should pin the exact bytes that draw_progress writes to a descriptor such as a pipe in three cases: a known total, a known file size with a batch under way, and neither. It should also check that clear_progress writes the four erase bytes once and nothing on a second call. Those expectations hold for the present code too, which makes them a fair check of this restructuring.

@@ -21,6 +21,12 @@
 // Progress is a courtesy: a failed write to standard error is not an error of the run.
 void show(int fd, const char* text, std::size_t size) { static_cast<void>(write_all(fd, text, size)); }
 
+// The whole row, leaving the cursor at its start.
+void erase_line(int fd) { show(fd, ERASE_LINE, sizeof ERASE_LINE - 1); }
+
+// What an earlier, longer line left behind the cursor: the same without the carriage return.
+void erase_to_end(int fd) { show(fd, ERASE_LINE + 1, sizeof ERASE_LINE - 2); }
+
 // The descriptor a signal handler erases the line on, once one is shown.
 volatile sig_atomic_t shown_fd = -1;
 
@@ -28,7 +34,7 @@
 // before the status line is gone (the other ending signals are caught for
 // the whole run). write is safe in a signal handler.
 void erase_and_reraise(int signal_number) {
-  if (shown_fd >= 0) show(shown_fd, ERASE_LINE, sizeof ERASE_LINE - 1);
+  if (shown_fd >= 0) erase_line(shown_fd);
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
@@ -89,8 +95,10 @@
 
 // The share of the work done: of the numbers' when their count is known,
 // else of the file's bytes, the batch under way counted by its work done.
+// 0 when neither is known.
 double share_done(const progress_meter& meter, std::uint64_t work) {
   if (meter.total > 0) return static_cast<double>(work) / static_cast<double>(meter.total_work);
+  if (meter.file_bytes == 0) return 0;
   const double in_batch =
       meter.batch_work == 0
           ? 0
@@ -99,6 +107,30 @@
   const double bytes = static_cast<double>(meter.batch_from) +
                        in_batch * static_cast<double>(meter.batch_to - meter.batch_from);
   return std::min(1.0, bytes / static_cast<double>(meter.file_bytes));
+}
+
+// The status line for this much work done in this time: with the share and
+// the time left when a share is known, else with the rate. Returns what
+// snprintf does: size or more when the line was cut.
+int format_status(char* out, std::size_t size, const progress_meter& meter, std::uint64_t work,
+                  std::int64_t elapsed) {
+  const auto done = static_cast<unsigned long long>(work / meter.work_per_number);
+  char spent[32];
+  format_duration(spent, sizeof spent, elapsed);
+  const double share = share_done(meter, work);
+  if (share <= 0) {
+    const double rate =
+        static_cast<double>(done) * 1e9 / static_cast<double>(std::max(elapsed, std::int64_t{1}));
+    return std::snprintf(out, size, "\rzorvindle: %llu numbers, %.0f numbers/s, %s elapsed", done, rate,
+                         spent);
+  }
+  char left[32];
+  format_duration(left, sizeof left,
+                  static_cast<std::int64_t>(static_cast<double>(elapsed) * (1 - share) / share));
+  char of_total[24]{};
+  if (meter.total > 0) std::snprintf(of_total, sizeof of_total, "/%zu", meter.total);
+  return std::snprintf(out, size, "\rzorvindle: %llu%s numbers (%.1f%%), %s elapsed, about %s left", done,
+                       of_total, 100 * share, spent, left);
 }
 
 }  // namespace
@@ -112,43 +144,20 @@
     shown_fd = meter.fd;
     catch_closed_pipe();
   }
-  const std::int64_t elapsed = now_ns - meter.started_ns;
-  const std::uint64_t done = work / meter.work_per_number;
-  char spent[32];
-  format_duration(spent, sizeof spent, elapsed);
   char line[160];
-  int length = 0;
-  const double share = meter.total > 0 || meter.file_bytes > 0 ? share_done(meter, work) : 0;
-  if (share <= 0) {
-    const double rate =
-        static_cast<double>(done) * 1e9 / static_cast<double>(std::max(elapsed, std::int64_t{1}));
-    length = std::snprintf(line, sizeof line, "\rzorvindle: %llu numbers, %.0f numbers/s, %s elapsed",
-                           static_cast<unsigned long long>(done), rate, spent);
-  } else {
-    char left[32];
-    format_duration(left, sizeof left,
-                    static_cast<std::int64_t>(static_cast<double>(elapsed) * (1 - share) / share));
-    char count[48];
-    if (meter.total > 0) {
-      std::snprintf(count, sizeof count, "%llu/%zu", static_cast<unsigned long long>(done), meter.total);
-    } else {
-      std::snprintf(count, sizeof count, "%llu", static_cast<unsigned long long>(done));
-    }
-    length = std::snprintf(line, sizeof line, "\rzorvindle: %s numbers (%.1f%%), %s elapsed, about %s left",
-                           count, 100 * share, spent, left);
-  }
+  int length = format_status(line, sizeof line, meter, work, now_ns - meter.started_ns);
   length = std::clamp(length, 0, static_cast<int>(sizeof line) - 1);
   // A line wider than the terminal would wrap, and only its last row be erased.
   winsize size{};
   if (::ioctl(meter.fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
     length = std::min(length, int{size.ws_col});
   show(meter.fd, line, static_cast<std::size_t>(length));
-  show(meter.fd, ERASE_LINE + 1, sizeof ERASE_LINE - 2);
+  erase_to_end(meter.fd);
 }
 
 void clear_progress(progress_meter& meter) {
   if (!meter.shown) return;
-  show(meter.fd, ERASE_LINE, sizeof ERASE_LINE - 1);
+  erase_line(meter.fd);
   meter.shown = false;
   shown_fd = -1;
 }
